Whether a trigger source is recognised currently depends on the global locale of the process. The "type" text is lowercased by that locale's rules, so "ONVIF-Metadata" is a known type under one locale and can be silently dropped as unknown under another, for example a Turkish one. Make type recognition depend on the document alone: ASCII capitals and small letters are equivalent, and any other character is taken as it stands. Also settle in one place whether a source's type means it is dropped, for unknown and external types alike. Error messages must not change.

The type of a source goes through two steps today. parse_type lowercases the text with letters.tolower, character by character, and then hands the result to Database_Enums::convert. If convert throws, parse_type returns std::nullopt and the source is dropped without any message. That silence is intended for types that only newer servers know, but it means that any mistake in the lowercasing step is silent too.

The facet behind letters comes from parse_sources, which default-constructs a std::locale and takes its std::ctype<char>. A default-constructed locale is a copy of the global one, so the lowercasing follows whatever the surrounding process has installed. The names being lowercased are not text in anyone's language, however. They are fixed identifiers, lower-case words joined by hyphens, and convert expects exactly that spelling.

For most locales the difference does not show, because they agree on the ASCII letters. Turkish is the well-known exception: there the small form of 'I' is the dotless letter and not 'i'. In a single-byte Turkish locale, tolower('I') typically gives the byte 0xFD. In a UTF-8 one the dotless letter does not fit into one char, so the 'I' probably stays as it is. Neither result is the 'i' that convert needs.

Take "ONVIF-Metadata" as an input. Under the classic locale, the present loop produces "onvif-metadata", convert recognises it, and the source is kept. Under a single-byte Turkish locale, the same loop produces "onv", then the byte 0xFD, then "f-metadata". convert throws, the catch clause returns std::nullopt, and the trigger loses a source that the server knows perfectly well. With an ASCII-only rule the result is "onvif-metadata" under both locales.

The example in the present comment, "Object-Detection", hides the problem. Its only capitals are 'O' and 'D', and its 'i' is already small, so it converts correctly even under a Turkish locale. "OBJECT-DETECTION" in full capitals would fail there. A check that uses only the spelling from the comment would therefore miss the fault, and the comment should no longer suggest that mixed case is the whole story.

I considered keeping the facet and taking it from std::locale::classic(). That would fix the result, but it would keep the Letters alias, the extra parameter on parse_type and parse_source, and a facet lookup, all for a mapping of 26 letters. A small constexpr function, to_lower_ascii, states the rule directly, needs nothing passed down, and can be checked by the compiler. It relies on 'A' to 'Z' being contiguous, which holds in ASCII and in every encoding that matters here.

The function returns any character outside 'A' to 'Z' unchanged. That works whether char is signed or unsigned: a byte such as 0xC4 is negative in the first case and so lies below 'A', and it is 196 in the second case and so lies above 'Z'. I want static_asserts for both ends of the range, for 'I', for the neighbours '@' and '[', for the hyphen, and for one high byte. They cost nothing at run time, and they document the boundaries better than a comment could.

There is one deliberate narrowing. A locale may map bytes beyond ASCII, and a single-byte Turkish one probably maps the dotted capital, 0xDD, to a plain 'i'. A type spelled with that byte could convert today under such a locale, and it will count as unknown from now on. I think that is right, because the identifiers are ASCII and the same document should mean the same thing in every process. Under a locale that treats the ASCII letters in the usual way, a type written in ASCII gives the same result as before.

While I am changing how a type is recognised, I also want the decision to drop a source to sit in one place. Today parse_type answers only whether the type is known, and parse_source then tests a second condition, Trigger_Source_Type::external. A reader who asks which sources disappear has to combine the two. Since the locale problem is precisely about sources that disappear unexpectedly, I would rather have one function whose empty result means that the source is dropped.

So I split the work by question. convert_type takes the text, lowercases it and asks Database_Enums, and it returns nothing for a name that the server does not know. parse_kept_type checks that the field is a string, calls convert_type, and turns external into an empty result as well. Comparing the optional directly with Trigger_Source_Type::external is safe, because an empty optional never compares equal to a value. parse_source then needs only to test !type.

The order of the checks must stay as it is. The string check with its message about the "type" field still comes before any conversion, so a missing or numeric type is rejected with the same text. A source whose type is external or unknown still returns before any of its other fields are looked at. For example, "External" is lowercased, converted and mapped to an empty result, and parse_source returns the empty optional that parse_sources already skips. I keep the catch of everything, because convert's contract says that whatever is thrown means an unknown name.

In parse_sources, the locale, the facet and the comment about the facet's lifetime have no purpose any more, and parse_source loses its second parameter. The public signature stays as it is, so the assignment to config->sources in the trigger configuration parser compiles and works as before. <locale> gives way to <algorithm>, because I use std::transform for the loop. The description at the top of the file mentions the ctype facet being passed down, so it has to be corrected as well.

A test should install a global locale whose ctype<char> maps 'I' to something other than 'i', because a custom facet does not depend on which locales the machine has. It should then parse "ONVIF-Metadata" with a topic and "OBJECT-DETECTION" with a search item, and expect both sources to be present. It must restore the previous global locale afterwards. Further cases should show that "EXTERNAL" and an invented type are still skipped without an error, and that a numeric type is still rejected with the present message. Whether the server ever installs such a locale still has to be checked, but the parser should not depend on the answer.

@@ -1,13 +1,13 @@
 /*
  * Turns a trigger's "sources" array into a set of sources and throws through require at the first
- * fault. Each element is walked once by find_members. Its type is lowercased with one ctype facet,
- * which parse_sources takes and passes down, and is then converted by Database_Enums. A type that
+ * fault. Each element is walked once by find_members. Its type is lowercased by the rules of ASCII,
+ * whatever the locale of the process is, and is then converted by Database_Enums. A type that
  * fails to convert, and an external one, give no source and are skipped. Onvif-metadata,
  * object-detection and motion-detection sources then read only the fields of their own type.
  */
 #include "trigger_parser/parse_sources.h"
 
-#include <locale>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,24 +20,49 @@
 namespace kuv::vemora {
 namespace {
 
-using Letters = std::ctype<char>;
+/// The small letter for an ASCII capital, and any other character as it is. The names of the types
+/// are identifiers and not text in some language, so the locale of the process has no say here: in
+/// a Turkish one the small form of 'I' is not 'i', and a known type would pass for an unknown one.
+constexpr char to_lower_ascii(char character) {
+  if (character < 'A' || character > 'Z') {
+    return character;
+  }
+  return static_cast<char>(character - 'A' + 'a');
+}
 
-/// A type that this server does not know is no fault: configurations are shared with newer servers,
-/// and the source is theirs.
-std::optional<Trigger_Source_Type> parse_type(const Json::Value& type, const Letters& letters) {
-  // A missing "type" arrives as the null singleton from find_members and fails here just as a
-  // non-string does.
-  require(type.isString(), "\"type\" field is missing or invalid for source.");
-  std::string name = type.asString();
-  // Lowercased so that "Object-Detection" and "object-detection" convert alike.
-  for (char& character : name) {
-    character = letters.tolower(character);
-  }
+// Both ends of the range and the letter that locales disagree about.
+static_assert(to_lower_ascii('A') == 'a');
+static_assert(to_lower_ascii('I') == 'i');
+static_assert(to_lower_ascii('Z') == 'z');
+// The neighbours of the range, the hyphen of the names, and a byte beyond ASCII.
+static_assert(to_lower_ascii('@') == '@');
+static_assert(to_lower_ascii('[') == '[');
+static_assert(to_lower_ascii('-') == '-');
+static_assert(to_lower_ascii('\xC4') == '\xC4');
+
+/// The type of that name, in which ASCII capitals count as small letters. Nothing for a type that
+/// this server does not know, which is no fault: configurations are shared with newer servers, and
+/// the source is theirs.
+std::optional<Trigger_Source_Type> convert_type(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), to_lower_ascii);
   try {
     return Database_Enums::convert<Trigger_Source_Type>(name);
   } catch (...) {
     return std::nullopt;
   }
+}
+
+/// The type of a source that is kept; nothing when its type says that the source is dropped, be it
+/// unknown or external. No other place decides that.
+std::optional<Trigger_Source_Type> parse_kept_type(const Json::Value& type) {
+  // A missing "type" arrives as the null singleton from find_members and fails here just as a
+  // non-string does.
+  require(type.isString(), "\"type\" field is missing or invalid for source.");
+  const std::optional<Trigger_Source_Type> known = convert_type(type.asString());
+  if (known == Trigger_Source_Type::external) {
+    return std::nullopt;  // it fires by itself, there is nothing to subscribe to
+  }
+  return known;
 }
 
 std::string parse_onvif_topic(const Json::Value& topic) {
@@ -69,16 +94,14 @@
 }
 
 /// One source; nothing when it is dropped.
-std::optional<Trigger_Source> parse_source(const Json::Value& source, const Letters& letters) {
+std::optional<Trigger_Source> parse_source(const Json::Value& source) {
   require(source.isObject(), "\"sources\" must be an array of JSON objects.");
   const auto [type_name, topic, item, duration] =
       find_members(source, "type", "onvifTopic", "searchItem", "activityDuration");
-  const std::optional<Trigger_Source_Type> type = parse_type(*type_name, letters);
+  const std::optional<Trigger_Source_Type> type = parse_kept_type(*type_name);
   std::optional<Trigger_Source> parsed;
-  // Both an unconvertible type and an external one return an empty optional, which parse_sources
-  // skips.
-  if (!type || *type == Trigger_Source_Type::external) {
-    return parsed;  // external sources fire by themselves, there is nothing to subscribe to
+  if (!type) {
+    return parsed;  // dropped: parse_sources skips the empty optional
   }
   parsed.emplace();
   parsed->type = *type;
@@ -102,13 +125,9 @@
 std::set<Trigger_Source> parse_sources(const Json::Value& sources) {
   require(sources.isArray(), "\"sources\" array is missing or invalid.");
   require(!sources.empty(), "\"sources\" array is empty.");
-  // A default-constructed locale copies the global one, and the facet reference stays valid while
-  // `locale` lives through the loop.
-  const std::locale locale;
-  const auto& letters = std::use_facet<Letters>(locale);
   std::set<Trigger_Source> parsed;
   for (const Json::Value& element : sources) {
-    std::optional<Trigger_Source> source = parse_source(element, letters);
+    std::optional<Trigger_Source> source = parse_source(element);
     if (source) {
       // The insert reports false when the set's ordering finds an equal source. Dropped sources
       // never get here, so two unknown sources are no duplicate.
